The end-to-end shell's byte commands do avoidable work of their own on large bodies. "echo" copies the whole body, raw or JSON, before it answers, and "fill_bytes" clears its buffer and then computes the answer one byte at a time. In a test with a large transfer, that cost is added to the cost of the web-view layer the shell exists to exercise. Please make both commands cheap for large sizes, with no needless copy of an echoed body and fast generation of the fill pattern. The answers must stay the same for any length and seed.

The shell exists to put load on the web-view layer, so the time its handlers spend on bodies is overhead. Two branches of `invoke` are linear in the body size and do more than they need to. "echo" passes `raw->bytes` as an lvalue to `resolve_bytes`, which takes `Bytes` by value, so the entire vector is copied. Its JSON branch does the same with `std::get<Json>(call.body)`, and there the copy is a deep one that allocates again for each nested container and longer string.

"fill_bytes" goes over its buffer twice. `Bytes bytes(n)` first zeroes all n bytes, and then the loop overwrites each of them with a single-byte store. That loop is also awkward for an optimiser, because a store through `std::uint8_t` may alias anything, including the vector's own pointers. The compiler may therefore have to reload the size and the data pointer on every iteration. Whether it manages to vectorise this depends on the compiler and its flags, and I don't want the shell's cost to hang on that.

For "echo" the fix is to move. The handler contract is that returning true takes the call, and this branch already moves the responder out of `call`, so the call is consumed in any case. Moving `raw->bytes` leaves an empty vector behind, and `std::get<Json>(std::move(call.body))` yields an rvalue that the by-value parameter of `resolve` takes over without a deep copy. The application probably does not read `call.body` after a handler has returned true; that is the one thing to check outside this function.

For "fill_bytes" I use the fact that the pattern repeats every 256 bytes. A constexpr table holds the values 0 to 255 over and over, and the seed only chooses where in the first period to start reading. The answer is then built by reserving the full length and appending chunks of 4096 bytes from that start. `insert` with a pointer range of trivially copyable bytes becomes a block copy in the usual standard libraries, and the memory is written once because `reserve` does not zero it.

I considered two alternatives. Doubling the buffer by copying from its own filled part needs no table, but a vector must not insert a range of itself, so I would have to size the vector first and pay for the zeroing again. Writing straight into a sealed memory file, which `Answer` supports, would avoid yet another copy. However, it would send the answer down a different path than the `resolve_bytes` one these tests use today, and that changes what is being exercised, so I leave it alone.

The table's size is what needs care. A chunk is a multiple of 256, so each chunk begins at the same phase and the start pointer never has to move. The table is one period longer than a chunk, 4352 bytes in all, so the largest start offset, 255, plus a full chunk ends at 4351, still inside the array. Reducing the seed modulo 256 gives the same bytes as the old cast of `seed + i`, even where that sum wraps around, because the range of `std::size_t` is itself a multiple of 256.

Take `len` 5 and `seed` 254. The present loop stores 254, 255, 0, 1, 2 after zeroing five bytes. The new code starts at table offset 254 and copies five bytes in one append, which are again 254, 255, 0, 1, 2. With `len` 10000 and `seed` 3, the present loop makes 10000 separate stores, whereas the new one appends 4096, 4096 and 1808 bytes. Byte 4096 is 3 both ways, since 3 + 4096 leaves the remainder 3.

At the small end, a `len` of 0 or a missing one reserves nothing, skips the loop and answers an empty byte body, as now. An impossible `len` still throws while the buffer is being allocated, before the responder has been used, although the library's exception text may differ between the vector's constructor and `reserve`. Both arguments are still read with `value` and the same defaults.

Tests should pin down the contents rather than the speed. Useful lengths for "fill_bytes" are 0, 4095, 4096, 4097 and one of several chunks, each with seeds 0, 255 and something above 256, comparing byte i with (seed + i) mod 256. For "echo", a large raw body and a nested JSON object should each come back equal to what was sent. I also extend the comment at the top to say that these commands are meant to stay light, so that nobody later reintroduces a copy thinking it harmless.

@@ -5,27 +5,60 @@
 // `len` bytes, byte i being (seed + i) mod 256), "emit_to_main" (sends an
 // event to the main page) and "confirm_quit" (ends the program with status 0,
 // as the application's command of that name does, so that a test ends both
-// alike).
+// alike). The commands that answer bodies or bytes do as little work of their
+// own as they can, so that a large transfer spends its time in the layer
+// under test.
 #include "framework/application.h"
 #include "framework/gtk/gtk_backend.h"
 #include "util/app_dirs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 using namespace qb;
 using namespace qb::framework;
 
 namespace {
 
+// The pattern of "fill_bytes" repeats after this many bytes.
+constexpr std::size_t ramp_period = 256;
+// How much of it is copied at a time: whole periods, so that every chunk
+// starts at the same place of the pattern.
+constexpr std::size_t ramp_chunk = 16 * ramp_period;
+
+// The values 0 to 255 over and over, one period longer than a chunk, so that
+// a whole chunk can be read from any start within the first period.
+constexpr auto byte_ramp = [] {
+    std::array<std::uint8_t, ramp_period + ramp_chunk> ramp {};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i);
+    return ramp;
+}();
+
+// `len` bytes, byte i being (seed + i) mod 256, each written only once.
+Bytes patterned_bytes(std::size_t len, std::size_t seed)
+{
+    const auto* start = byte_ramp.data() + seed % ramp_period;
+    Bytes bytes;
+    bytes.reserve(len);
+    while (bytes.size() < len) {
+        auto count = std::min(ramp_chunk, len - bytes.size());
+        bytes.insert(bytes.end(), start, start + count);
+    }
+    return bytes;
+}
+
 bool invoke(Application& app, CommandCall& call)
 {
     if (call.command == "echo") {
         if (auto* raw = std::get_if<RawBody>(&call.body))
-            std::move(call.responder).resolve_bytes(raw->bytes);
+            std::move(call.responder).resolve_bytes(std::move(raw->bytes));
         else
-            std::move(call.responder).resolve(std::get<Json>(call.body));
+            std::move(call.responder).resolve(std::get<Json>(std::move(call.body)));
         return true;
     }
     if (call.command == "byte_count") {
@@ -35,11 +68,9 @@
     }
     if (call.command == "fill_bytes") {
         const auto& arguments = std::get<Json>(call.body);
-        Bytes bytes(arguments.value("len", std::size_t { 0 }));
+        auto len = arguments.value("len", std::size_t { 0 });
         auto seed = arguments.value("seed", std::size_t { 0 });
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(seed + i);
-        std::move(call.responder).resolve_bytes(std::move(bytes));
+        std::move(call.responder).resolve_bytes(patterned_bytes(len, seed));
         return true;
     }
     if (call.command == "emit_to_main") {
